The CJK character-set tests only ever convert into a target that is large enough. A converter that writes half of a double-byte code, or skips the character that did not fit, would therefore pass. The refused-input cases also check the error and the unread position, but not the bytes already written.

Please cover targets that are too small for the next character, in both directions. The tests should pin the error, the consumed count and the output, and show that the same converter can go on with the unread input without losing anything. The refused-input cases should check their output too.

The refused-input test builds a converter for each row of kRefused, runs it over f.in and compares r.error and r.consumed with the row. That covers two reasons to stop: a sequence that can never be converted, and input that ends inside a sequence. The converter interface documents a third reason under the same Partial value of 2, namely that the output has no room for the next character's encoding. Nothing in the present row layout can express that, because a row describes the input and not the target.

The cause is the call RunCvt(*c, f.in). RunCvt has a third parameter, room, and when it is left at zero the helper allocates four bytes per input byte plus sixteen. With such a buffer the converter never runs short. This matters most for these charsets, because their codes take two or three bytes and can be cut in the middle.

There is a second weakness in the same loop. It never looks at r.out, although Convert promises to leave the target after the last complete character written. A converter that reported the right error and the right source position, but had already written a stray lead byte, would satisfy both present expectations.

I add the target size to Refused as a last member with a default of zero. The existing rows then stay as they are, and zero keeps the meaning that RunCvt already gives it. A separate table for small targets would repeat the id, direction, input, error and consumed members and need a second loop with the same checks. The comments on the struct have to follow, since error 2 no longer speaks only of unfinished input, and the sequence where the converter stops is no longer always a bad one.

For the output check I do not need another member. In this table the bytes in front of the stopping point are either absent or the single letter a, which is the same byte on both sides of every conversion. The expected output is therefore f.in.substr(0, f.consumed). A comment has to state that assumption, because a future row with a multi-byte prefix would break it.

Take the existing row for Cp936 with the input "a\xE4\xB8", error 2 and consumed 1. Under the present lines it passes as soon as those two numbers match, whatever was written. Under the new lines the output must also be exactly "a". The row's room is zero, so its buffer is the same as before.

Now take EucJp, encoding "a" followed by U+E3AC, with a room of 2. Through the present call this input gets a buffer of 32 bytes, because it is four bytes long, and so it would not stop at all. With the room passed on, the letter a takes the first byte and one byte is left for a code of three bytes. The expected result is error 2, consumed 1 and output "a". In the other direction, the Cp936 byte 0x80 with a room of 2 cannot deliver U+20AC, which takes three bytes in UTF-8, so consumed is 0 and the output is empty.

Stopping cleanly is only half of what a caller relies on. It also has to be able to continue with the same converter, so I add a test that goes over kDecode and kEncode in both directions. It puts an a in front of the character and offers exactly out.size() bytes, which is one byte short of the whole result. After the stop it hands text.substr(first.consumed) to the same converter with the default buffer, and expects the pinned result with error 0 and all of the input consumed. RunCvt clears the error after each call, so the second call starts without the first one's error.

Characters whose result is one byte long need care. There the letter a fills the target completely, and the interface does not clearly say whether a target that is exactly full counts as an error or simply ends the call. I skip those results instead of pinning behaviour that the contract leaves open. For a result of two or more bytes, at least one byte is still free after the a, so the documented Partial case applies without doubt. This also keeps the room from being zero, which RunCvt would read as the default size.

When this test fails, the message has to identify the row, since both directions share one lambda. A SCOPED_TRACE with the charset name, the direction and the code point does that once for all the expectations. I use EXPECT and not ASSERT, because each row has its own converter and a failure in one does not spoil the next. The converters themselves need no change, as these expectations follow from what the interface already promises.

@@ -75,7 +75,8 @@
     {CharSetApi::EucJp, "\xA1\xC1", 0x301C},     {CharSetApi::EucJp, "\x8F\xA2\xC3", 0xFFE4},
 };
 
-// Input that must stop a converter, with the kind of stop and the place where it happens.
+// Input that must stop a converter, by itself or because the target is too small for it, with the
+// kind of stop and the place where it happens.
 struct Refused
 {
     int id;
@@ -85,11 +86,14 @@
     std::string in;
     // 1 means the sequence can never be converted, 2 that the input ends inside a sequence that
     // more bytes could complete. EUC-JP 0x8F 0xA1 gives 2 because its third byte is absent, while
-    // 0x8E 0x2E gives 1 because 0x2E cannot follow 0x8E.
+    // 0x8E 0x2E gives 1 because 0x2E cannot follow 0x8E. A target without room for the next
+    // character gives 2 as well.
     int error;
-    // Counts only the bytes before the offending sequence, so "a\x81" gives 1 and a bad first byte
-    // gives 0.
+    // Counts only the bytes before the sequence that stops the converter, so "a\x81" gives 1 and a
+    // bad first byte gives 0.
     size_t consumed;
+    // Bytes in the target; 0 takes RunCvt's default, which is large enough for any input here.
+    size_t room = 0;
 };
 
 // Some rows sit just past a boundary: Shift-JIS user-defined codes end at U+E757, so U+E758 is
@@ -117,6 +121,13 @@
     {CharSetApi::Cp950, false, Utf8Of(0xE000), 1, 0},
     {CharSetApi::Cp936, false, "a" + Utf8Of(0x10000), 1, 1}, // four bytes: never
     {CharSetApi::Cp936, false, "a\xE4\xB8", 2, 1},
+    // Good input, but the target cannot take the whole next character.
+    {CharSetApi::Cp936, true, "\x80", 2, 0, 2}, // U+20AC takes three bytes
+    {CharSetApi::Cp936, true, "a\x81\x40", 2, 1, 2},
+    {CharSetApi::EucJp, true, "\x8F\xFE\xFE", 2, 0, 1},
+    {CharSetApi::Cp950, false, Utf8Of(0x2550), 2, 0, 1},
+    {CharSetApi::ShiftJis, false, Utf8Of(0xE000), 2, 0, 1},
+    {CharSetApi::EucJp, false, "a" + Utf8Of(0xE3AC), 2, 1, 2}, // 0x8F and two more bytes
 };
 } // namespace
 
@@ -151,11 +162,14 @@
     {
         // The flag only swaps the two ids, since UTF-8 (1) is on one side in either case.
         auto c = f.decode ? NewCvt(f.id, 1) : NewCvt(1, f.id);
-        CvtResult r = RunCvt(*c, f.in);
+        CvtResult r = RunCvt(*c, f.in, f.room);
         EXPECT_EQ(r.error, f.error) << CharSetApi::NameOf(f.id) << " " << f.in;
         // The exact stop matters as much as the error: a caller that goes on after a failure has
-        // to find the bad sequence still unread.
+        // to find the sequence that stopped the converter still unread.
         EXPECT_EQ(r.consumed, f.consumed) << CharSetApi::NameOf(f.id) << " " << f.in;
+        // Nothing of that sequence may be written. What comes before it is ASCII in every row, so
+        // it reads the same on both sides.
+        EXPECT_EQ(r.out, f.in.substr(0, f.consumed)) << CharSetApi::NameOf(f.id) << " " << f.in;
     }
 }
 
@@ -203,6 +217,40 @@
     EXPECT_EQ(expect, 0xE758u);
 }
 
+// A target that is one byte short stops the converter before the character,
+// and the same converter then goes on with the unread input.
+TEST(CharSetCJK, GoesOnAfterFullTarget)
+{
+    auto check = [](const Pinned& p, bool decode)
+    {
+        const std::string utf8 = Utf8Of(p.ucs);
+        const std::string& in = decode ? p.bytes : utf8;
+        const std::string& out = decode ? utf8 : p.bytes;
+        // With a one-byte result the 'a' alone would fill the target, and no character would be
+        // cut.
+        if (out.size() < 2) return;
+        SCOPED_TRACE(testing::Message() << CharSetApi::NameOf(p.id) << (decode ? " to" : " from")
+                                        << " U+" << std::hex << p.ucs);
+
+        auto c = decode ? NewCvt(p.id, 1) : NewCvt(1, p.id);
+        const std::string text = "a" + in;
+        // The whole result takes out.size() + 1 bytes.
+        CvtResult first = RunCvt(*c, text, out.size());
+        EXPECT_EQ(first.error, 2);
+        EXPECT_EQ(first.out, "a");
+        EXPECT_EQ(first.consumed, 1u);
+
+        CvtResult rest = RunCvt(*c, text.substr(first.consumed));
+        EXPECT_EQ(rest.error, 0);
+        EXPECT_EQ(rest.out, out);
+        EXPECT_EQ(rest.consumed, in.size());
+    };
+    for (const Pinned& p : kDecode)
+        check(p, true);
+    for (const Pinned& p : kEncode)
+        check(p, false);
+}
+
 TEST(CharSetCJK, MarkAtTheStartOnly)
 {
     for (int id : {CharSetApi::Cp936, CharSetApi::Cp949, CharSetApi::Cp950, CharSetApi::ShiftJis,
